The demo can drive its shared port over a pseudo-terminal, raw TCP or RFC 2217, but only one per invocation. Checking all three means running it three times by hand, adding up the exit statuses and comparing the times by eye. Please accept `--line all`, which plays the scenario over each kind in turn under its own heading, carries on after a failed one, and ends with a table of results and times and a count of lines that passed. Exit status should be 0 only if all passed. With `--trace FILE`, each kind needs its own file: `FILE.pty`, `FILE.tcp`, `FILE.rfc2217`.

The option parser in `main` takes `--line` only when the next argument equals "pty", "tcp" or "rfc2217". It stores that one string in `line`, and the last statement of `main` builds one `Demo` from it and returns what `Run` returns. One invocation therefore covers exactly one way of reaching the simulated device. The three ways are there to show that the library shares a port equally well over each of them, so the natural question is whether all three work, and the program has no direct answer to it.

With the present condition, `mirdaflux-demo --line all` compares "all" with the three strings, finds no match, and falls through. The argument `--line` is not `-h` or `--help` either, so the last branch reports it as an unknown argument and returns 2. The value "all" is therefore free: nobody who gets a successful run today passes it, and giving it a meaning changes no working command line. The three existing values keep their present path through a single `Demo`.

A shell loop around the program would cover the exit statuses but not the comparison. The figures worth comparing are in each worker's report as `mean_us` and `max_us`, and in `elapsed_s_`. A loop would have to pick them out of printed text that is meant for people. Inside the program they are already numbers, so I want the repetition to live here, where a small table costs little.

The comment above `Demo` says that an object is one run, used once. I take that seriously and do not teach `Run` to reset itself. `sim_ready_`, the workers' reports and their exit statuses would all need to go back to their initial values, and one forgotten member would let an earlier run colour a later one. A fresh `Demo` per kind of line gets the right initial state from the member initialisers for nothing.

The object is declared inside the loop body, so it is destroyed before the next one is constructed. `Child` kills and reaps its process when it goes away, so even a run that goes badly wrong cannot leave a simulator or a worker behind to disturb the next one. The namespace is probably derived from the process id, and so would be the same for the three runs. That is harmless as long as each run removes its shared objects before it returns, which I expect but should confirm when I test this.

`Run` returns only 0 or 1, which is too little for a table. I keep its return value, because the single-line path uses it as the exit status, and I add a `Result` method to be called afterwards. It returns a small struct with the line's name, whether the run passed, the number of transactions, the mean and longest transaction time and the elapsed seconds. The outcome has to be remembered for this, so `Run` stores `ok` in a new member, `passed_`, just before it prints "demo passed" or "demo FAILED".

The mean needs some care. Each worker reports its own mean, so I weight it by that worker's number of transactions and divide the sum by the total. Suppose the four workers each report 100 transactions, with means of 800, 900, 1000 and 1300 microseconds. The weighted sum is 400000, the total is 400 transactions, and the result is 1000 microseconds, shown as 1.000 in the `ms/tx` column. In a passing run the weights are equal, but a failed worker may report a different count, and a plain average of the means would then be wrong.

A run can also fail before every worker has reported. Times taken from two or three workers would describe a lighter load than the other rows, and putting them side by side would mislead. `Result` therefore returns early when it meets a worker without a report and leaves `measured` false, and the table prints dashes in that row. `measured` also stays false when the total is zero, which keeps the division safe. A run in which every worker reported but some check failed still shows its times, next to "FAILED".

I do not stop at the first failure. When raw TCP fails, the useful next question is whether RFC 2217 fails as well, because that separates a fault in the network path from one in the option negotiation. Stopping early would hide the answer. So the loop counts failures, finishes all three kinds, prints the table and how many lines passed, and returns 1 if the count is not zero. Callers still get 0 for success and 1 for a failed demo, with 2 reserved for bad arguments.

`--trace FILE` needs a rule of its own here. If the three runs were given the same path, their traces would end up in one file, either overwritten or mixed, depending on how the simulator opens it. In neither case could a reader tell which line a trace belongs to. I append a dot and the name of the line, so `--trace run.txt --line all` names `run.txt.pty`, `run.txt.tcp` and `run.txt.rfc2217`. With no `--trace`, the empty string is passed on unchanged, since an empty name is what selects the temporary trace.

The options are only collected in the argument loop and acted on at the end of `main`. This means `--line all --trace run.txt` behaves the same as the reverse order, and the help text still wins if `--help` follows. As today, a repeated `--line` lets the last value count. `SIGPIPE` is ignored before the dispatch, so the three runs have the same protection against a dead worker's pipe as a single run has.

Standard output needs attention between runs. When it goes to a file or a pipe, the closing text of one run can still be in the buffer while the next run starts its children, and messages on stderr would then appear ahead of text that was printed earlier. I flush after each heading, immediately before the new run begins. That empties everything from the preceding run together with the heading, so failure messages land under the line they concern.

The names of the lines should not be spelled out in yet another place. I put them in one array, `kLines`, which gives the order of the runs and also serves the parser through a small check that accepts those names and "all". The long condition in `main` shrinks to one call. The comment above it speaks of a value "outside the three", which would no longer be true, so it has to be reworded, and the usage text must describe the new value and the trace names.

A test should pin down that `--line all` exits with 0, prints "demo passed" three times, and ends with "3 of 3 lines passed". With `--trace` it should find all three suffixed files and none under the bare name. It should also check that `--line serial` and a trailing `--line` without a value still exit with 2, and that `--line tcp` prints no comparison table. The failing path is harder to provoke; running from a directory without the worker program should probably give three "FAILED" rows with dashes and exit status 1.

@@ -3,6 +3,8 @@
 // processes share the port (the first opens the device, the others join with
 // copies of its handle), shows the shared state, runs their transactions and
 // a burst sequence at once, and checks every reply and the line's trace.
+// With --line all it does so once over each kind of line the simulator
+// offers, and compares the runs.
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
@@ -133,6 +135,30 @@
   // Stays -1 unless the worker exits normally within the bound, and Finish counts that as a
   // failure.
   int exit_status = -1;
+};
+
+// The kinds of line the simulator offers, in the order in which "--line all" takes them.
+constexpr const char* kLines[] = {"pty", "tcp", "rfc2217"};
+
+// Whether `value` may follow --line: one of kLines, or "all" for each of them in turn.
+bool IsLineChoice(const std::string& value) {
+  for (const char* line : kLines) {
+    if (value == line) return true;
+  }
+  return value == "all";
+}
+
+// What one run leaves for the comparison of the lines.
+struct LineResult {
+  std::string line;
+  bool passed = false;
+  // False when a worker's report is missing; the numbers below then mean nothing.
+  bool measured = false;
+  int transactions = 0;
+  // Over the transactions of all the workers.
+  double mean_us = 0;
+  double max_us = 0;
+  double elapsed_s = 0;
 };
 
 // One run, used once: Steps plays the scenario and stops at the first thing that makes going on
@@ -165,8 +191,31 @@
       unlink(trace_path_.c_str());
       rmdir(temp_dir_.c_str());
     }
+    passed_ = ok;
     printf("%s\n", ok ? "demo passed" : "demo FAILED");
     return ok ? 0 : 1;
+  }
+
+  // The outcome and the times of the run, for use once Run has returned.
+  LineResult Result() const {
+    LineResult result;
+    result.line = line_;
+    result.passed = passed_;
+    double total_us = 0;
+    for (const Worker& w : workers_) {
+      // Times of only some of the workers would describe a lighter load than the other lines had.
+      if (!w.reported) return result;
+      result.transactions += w.report.transactions;
+      // Weighted, because a worker in trouble may report fewer transactions than the others.
+      total_us += w.report.mean_us * w.report.transactions;
+      if (w.report.max_us > result.max_us) result.max_us = w.report.max_us;
+    }
+    if (result.transactions > 0) {
+      result.measured = true;
+      result.mean_us = total_us / result.transactions;
+      result.elapsed_s = elapsed_s_;
+    }
+    return result;
   }
 
  private:
@@ -385,7 +434,45 @@
   bool sim_ready_ = false;
   Worker workers_[kWorkers];
   double elapsed_s_ = 0;
+  bool passed_ = false;
 };
+
+// One row per run. Times arrive in microseconds and are shown in milliseconds.
+void ShowComparison(const std::vector<LineResult>& results) {
+  printf("\n%-8s %-7s %5s %8s %8s %8s\n", "line", "result", "tx", "ms/tx", "max ms", "run s");
+  for (const LineResult& r : results) {
+    const char* outcome = r.passed ? "passed" : "FAILED";
+    if (r.measured) {
+      printf("%-8s %-7s %5d %8.3f %8.3f %8.2f\n", r.line.c_str(), outcome, r.transactions,
+             r.mean_us / 1000, r.max_us / 1000, r.elapsed_s);
+    } else {
+      printf("%-8s %-7s %5s %8s %8s %8s\n", r.line.c_str(), outcome, "-", "-", "-", "-");
+    }
+  }
+}
+
+// Plays the scenario over each kind of line in turn. A failed run does not stop the others, since
+// which lines fail together helps to find the cause.
+int RunEveryLine(const std::string& trace_file) {
+  std::vector<LineResult> results;
+  int failures = 0;
+  for (const char* line : kLines) {
+    printf("%s=== line %s ===\n", results.empty() ? "" : "\n", line);
+    // Also empties what the run before left in the buffer, so that messages on stderr come under
+    // the right heading.
+    fflush(stdout);
+    // A file for each line, or nobody could tell which line a trace belongs to.
+    const std::string trace = trace_file.empty() ? trace_file : trace_file + "." + line;
+    // A new object each time: its end also ends whatever children the run left.
+    Demo demo(trace, line);
+    if (demo.Run() != 0) ++failures;
+    results.push_back(demo.Result());
+  }
+  ShowComparison(results);
+  const int runs = static_cast<int>(results.size());
+  printf("\n%d of %d lines passed\n", runs - failures, runs);
+  return failures == 0 ? 0 : 1;
+}
 
 }  // namespace
 }  // namespace mirdaflux::demo
@@ -397,21 +484,21 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last, without its value, falls through to the unknown-argument branch and
-    // exit status 2, as does a --line value outside the three.
+    // exit status 2, as does a --line value that is neither a kind of line nor "all".
     if (arg == "--trace" && i + 1 < argc) {
       trace_file = argv[++i];
-    } else if (arg == "--line" && i + 1 < argc &&
-               (std::string(argv[i + 1]) == "pty" || std::string(argv[i + 1]) == "tcp" ||
-                std::string(argv[i + 1]) == "rfc2217")) {
+    } else if (arg == "--line" && i + 1 < argc && mirdaflux::demo::IsLineChoice(argv[i + 1])) {
       line = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
       printf(
-          "Usage: mirdaflux-demo [--trace FILE] [--line pty|tcp|rfc2217]\n"
+          "Usage: mirdaflux-demo [--trace FILE] [--line pty|tcp|rfc2217|all]\n"
           "Runs %d processes that share port %d with a simulated device on a\n"
           "pseudo-terminal, in a namespace of its own, and checks every reply.\n"
           "--trace keeps the device's line trace in FILE. --line tcp or rfc2217\n"
           "reaches the device through the simulator's TCP listener, raw or with\n"
           "the Telnet Com Port Control Option, as through a serial device server.\n"
+          "--line all runs once over each of the three and compares them; --trace\n"
+          "then keeps FILE.pty, FILE.tcp and FILE.rfc2217.\n"
           "Exit status 0 when all went right.\n",
           mirdaflux::demo::kWorkers, mirdaflux::demo::kPort);
       return 0;
@@ -423,5 +510,6 @@
   }
   // A worker that died must not end us through a write to its pipe.
   signal(SIGPIPE, SIG_IGN);
+  if (line == "all") return mirdaflux::demo::RunEveryLine(trace_file);
   return mirdaflux::demo::Demo(trace_file, line).Run();
 }
